The mixer benchmark takes its timings by hand. Each measured job starts with two separate locals, a CPU reading and a clock reading. The feeding, the stop and the offline mix pass both to a helper, while the external commands repeat the same arithmetic on their own. Nothing ties the two readings together, so one job's CPU start can be combined with another's clock start and still compile, giving a wrong figure. We want the wall and CPU start of a job kept as one unit, with one shared calculation for all four timings. The reported figures must keep their meaning, and a failing command must still end the run.

The benchmark measures each job twice over, as wall time and as CPU time, and it does so from loose parts. Before the feeding, the stop and the offline mix, main stores a cpuSeconds(RUSAGE_SELF) value and a steady_clock time point in two locals, then hands both to timeSince. timeCommand does the same with RUSAGE_CHILDREN, but it cannot use timeSince, because that function has RUSAGE_SELF fixed inside it. So the subtraction that produces a Cost exists in two versions, and the pair of starting readings is written out four times.

The repetition matters because the two starting readings only make sense together. In the block that runs the recorder, cpuBefore and fed belong to the feeding, while stopCpu and stopStart belong to the stop, and all four are in scope when the stop's cost is computed. A call such as timeSince(stopStart, cpuBefore) compiles without complaint and charges the CPU time of the whole feeding to the stop. The stop is the figure the benchmark is about, so that is a bad place for a pairing that only the variable names protect.

Suppose the CPU time of the process is 0.5 s when the feeding starts, 90.5 s when the stop starts and 90.7 s when the stop returns, with 0.3 s of wall time passing during the stop. The present lines give a Cost of 0.3 wall and 0.2 cpu. With cpuBefore passed by mistake, they would give 0.3 wall and 90.2 cpu. With a small Stopwatch that holds both readings, stopWatch.elapsed() gives 0.3 and 0.2, and there is no longer a way to combine half of one measurement with half of another. Someone could still ask the wrong watch, but then both numbers would be wrong together, and the name at the call would show it.

The smaller alternative is to give timeSince a who parameter and call it from timeCommand. That removes the second subtraction, but it leaves the two locals at every start and adds a third argument that has to agree with the earlier cpuSeconds call. Another option is a function that takes the job as a callable and returns its Cost. It suits the commands, but the feeding covers several statements with a waiting loop, and both the stop and the offline mix also produce a CaptureResult that is needed afterwards. An object constructed before the job and read after it fits all four cases without moving any code into lambdas.

The constructor takes who explicitly, without a default. Whether a job is charged to this process or to its children is the one real difference between the measurements, and I want it readable where the watch is made. The watch keeps that value and uses it again in elapsed(), so the start and the end always read the same counter.

The order of the readings deserves care. Today the CPU time is read first and the clock second, and at the end the clock is read before the CPU time. I keep this order by declaring cpuStart_ before wallStart_, since members are initialised in declaration order, and by taking the wall duration first in elapsed(). In timeCommand I take the Cost straight after std::system returns, before the status check. The CPU reading therefore moves ahead of that check, which makes no practical difference: the child has already been waited for, and a nonzero status still prints the same message and exits with 1.

For a command that starts with 4.0 s of children's CPU time and ends with 6.5 s, after 3.0 s on the clock, timeCommand returns 3.0 and 2.5 both before and after. Once its callers use the watch, timeSince has no purpose and goes away. It sits in the file's unnamed namespace, so no other source file can depend on it. Cost keeps its two fields, so whatever prints the results needs no change.

This is a benchmark program, so I do not expect a unit test for it. If one were written, it should pin down that a sleeping job shows wall time with almost no CPU time, and that a watch on RUSAGE_CHILDREN ignores work done by the process itself. Otherwise a short run with a small number of seconds is the sensible check: every line should still print, with plausible figures for both times.

@@ -114,16 +114,35 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Measures one job from the moment it is made: the wall time, and the CPU time of `who`
+// (RUSAGE_SELF for work in this process, RUSAGE_CHILDREN for commands it waits for).
+class Stopwatch {
+public:
+    explicit Stopwatch(int who)
+        : who_(who)
+        , cpuStart_(cpuSeconds(who))
+        , wallStart_(std::chrono::steady_clock::now()) {}
+
+    Cost elapsed() const {
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart_;
+        return {wall.count(), cpuSeconds(who_) - cpuStart_};
+    }
+
+private:
+    int who_;
+    double cpuStart_;
+    std::chrono::steady_clock::time_point wallStart_;
+};
+
 Cost timeCommand(const std::string& command) {
-    const double cpuBefore = cpuSeconds(RUSAGE_CHILDREN);
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch watch(RUSAGE_CHILDREN);
     const int status = std::system(command.c_str());
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const Cost cost = watch.elapsed();
     if (status != 0) {
         std::fprintf(stderr, "command failed (%d): %s\n", status, command.c_str());
         std::exit(1);
     }
-    return {elapsed.count(), cpuSeconds(RUSAGE_CHILDREN) - cpuBefore};
+    return cost;
 }
 
 void print(const char* name, double audio, const Cost& cost) {
@@ -135,11 +154,6 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
-}
-
-Cost timeSince(std::chrono::steady_clock::time_point start, double cpuBefore) {
-    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-    return {wall.count(), cpuSeconds(RUSAGE_SELF) - cpuBefore};
 }
 
 bool sameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -171,8 +185,7 @@
     {
         parlo::SystemAudioRecorder recorder(
             [&] { return std::make_unique<FullSpeedCall>(system, longest, longest * 0.75); }, codec);
-        const double cpuBefore = cpuSeconds(RUSAGE_SELF);
-        const auto fed = std::chrono::steady_clock::now();
+        const Stopwatch feedingWatch(RUSAGE_SELF);
         QCoro::waitFor(recorder.start(recording));
         // The call is over when the system track is on disk but for what the last unfinished block
         // and the converter still hold; the stop comes a moment later.
@@ -181,22 +194,20 @@
                static_cast<std::uintmax_t>((longest - 0.2) * rate * 4))
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        const Cost feeding = timeSince(fed, cpuBefore);
+        const Cost feeding = feedingWatch.elapsed();
         std::printf("fed in %.1f s (cpu %.1f s, %.0f x real time)\n", feeding.wall, feeding.cpu,
                     longest / feeding.wall);
-        const double stopCpu = cpuSeconds(RUSAGE_SELF);
-        const auto stopStart = std::chrono::steady_clock::now();
+        const Stopwatch stopWatch(RUSAGE_SELF);
         const parlo::CaptureResult result = QCoro::waitFor(recorder.stop());
-        stop = timeSince(stopStart, stopCpu);
+        stop = stopWatch.elapsed();
         stopDuration = result.duration;
     }
     std::filesystem::rename(recording / "conversation.m4a", folder / "stop.m4a");
 
     // The stop as it was: the whole call mixed after it, with the same durable finalization.
-    const double cpuBefore = cpuSeconds(RUSAGE_SELF);
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch offlineWatch(RUSAGE_SELF);
     const parlo::CaptureResult offlineResult = parlo::RecordingFinalizer::finalize(recording, *codec);
-    const Cost offline = timeSince(start, cpuBefore);
+    const Cost offline = offlineWatch.elapsed();
 
     const std::string in =
         "ffmpeg -nostdin -loglevel error -y -f f32le -ar 16000 -ac 1 -i " + system.string();
